The test in which the other installer ends between retries counts three message boxes but only checks what the third one says, so a garbled or wrong repeat of the second-instance question would pass. Please check the repeated question too. Also cover a user who retries while the other installer keeps running and then cancels: start-up must give up cleanly and leave the guard free for the next installer.

RetryAfterTheOtherEndsStartsNormally scripts two retries and then inspects the recorded boxes. It asserts that asked.size() is 3, and its per-box expectations read asked[2], the "Skin Loader" notice. Nothing beside them looks at asked[0] or asked[1]. Those two are the second-instance question, first as it appears and then as it is repeated after a failed retry. The repeat is the interesting one, because it comes from going round again while the guard is still held.

Take a start-up that repeats the question with an empty caption. The recorded captions are then the right one, an empty one and "Skin Loader". Under the present lines the count is 3 and asked[2] matches, so these checks pass. With the first two entries compared against SecondInstanceText, SecondInstanceCaption and kMessageBoxRetryCancel, the entry at index 1 fails, and SCOPED_TRACE names that index. I put this comparison after the existing ASSERT_EQ on the size, so indexing stays safe.

The other gap is the path where retrying never helps. In the existing retry test the other installer lets go, so it cannot show what a cancel does after earlier retries. MainThread promises that a cancel starts no worker, sends no report and opens no skin, and that promise does not depend on how many questions came before. I add a separate test for it: the answerer returns kAnswerRetry for indices 0 and 1 and kAnswerCancel from index 2 on, while a NamedMutex in the test holds the guard throughout. The expected record is three identical questions, followed by null loop proxies for the three thread ids, no open package and a request count of 0. If start-up went ahead after a retry without owning the guard, the boxes, the request count or both would probably differ from that.

I considered giving the retry test a second scenario, but its answerer releases the mutex at index 1 and its remaining checks expect a full start. Mixing both outcomes there would make a failure harder to read. A shared helper for the three field comparisons is also possible, yet two short loops are easier to follow than another fixture member. Answering cancel for every index from 2 upwards also matters: a start-up that asked too often would still reach an end and fail on the count, rather than wait for the watchdog.

One more thing is worth pinning down in the new test. Each failed retry calls Create on a name that someone else holds, so an attempt that kept something behind would block later installers. After the run I check that other_installer still owns the guard, release it, and expect a fresh NamedMutex to get 0 from Create. RunMainThread's future becomes ready only once the MainThread object is destroyed, so this check does not race with its destructor. Production code needs no change, since these expectations follow from what MainThread and NamedMutex already promise.

@@ -187,6 +187,39 @@
     EXPECT_TRUE(other_installer.owned());
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(MainThreadStartupTest, CancelAfterRetriesStillGivesUp) {
+  // The other installer never ends: each retry brings the same question
+  // again, and the cancel that follows gives up as a first answer would.
+  platform::NamedMutex other_installer;
+  ASSERT_EQ(other_installer.Create(kSingleInstanceMutexName), 0);
+  SetAnswerer([](size_t index) {
+    return index < 2 ? platform::kAnswerRetry : platform::kAnswerCancel;
+  });
+
+  std::future<void> ended = RunMainThread();
+  WaitOrAbort(ended, "the start-up cancelled after retries");
+
+  const std::vector<AskedQuestion> asked = Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked[i].text, MainThread::SecondInstanceText());
+    EXPECT_EQ(asked[i].caption, MainThread::SecondInstanceCaption());
+    EXPECT_EQ(asked[i].type, platform::kMessageBoxRetryCancel);
+  }
+  for (nbase::ThreadId id : {nbase::kThreadUI, nbase::kThreadMisc, nbase::kThreadHttp}) {
+    EXPECT_EQ(nbase::ThreadRegistry::GetLoopProxy(id), nullptr) << id;
+  }
+  EXPECT_FALSE(ui::ResourceLoader::IsGlobalPackageOpen());
+  EXPECT_EQ(server_.RequestCount(), 0u);
+
+  // The failed retries left nothing behind that holds the guard.
+  EXPECT_TRUE(other_installer.owned());
+  other_installer.Release();
+  platform::NamedMutex next;
+  EXPECT_EQ(next.Create(kSingleInstanceMutexName), 0);
 }
 
 TEST_F(MainThreadStartupTest, RetryAfterTheOtherEndsStartsNormally) {
@@ -214,6 +247,12 @@
   EXPECT_EQ(theme_root, u"resources/themes/default-hdpi/");
   const std::vector<AskedQuestion> asked = Asked();
   ASSERT_EQ(asked.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked[i].text, MainThread::SecondInstanceText());
+    EXPECT_EQ(asked[i].caption, MainThread::SecondInstanceCaption());
+    EXPECT_EQ(asked[i].type, platform::kMessageBoxRetryCancel);
+  }
   EXPECT_EQ(asked[2].caption, u"Skin Loader");
   EXPECT_EQ(asked[2].text,
             u"Failed to load xml file resources/themes/default-hdpi/basic/basic.xml");
